PropertiesOf and OrderedProperty only know runs and paragraphs. For a table, row or cell, PropertiesOf returns a w:rPr, which does not belong there. OrderedProperty ranks the children of w:tblPr, w:trPr and w:tcPr by the paragraph sequence, so cell shading lands ahead of the cell width. Readers refuse properties that are out of place, so table formatting cannot safely go through these two functions. Tables, rows and cells should get their own properties element in its proper position, with its children in the sequence the format fixes. Results for runs and paragraphs must stay as they are.

The two functions work as a pair: PropertiesOf finds or creates the properties element, and OrderedProperty finds or creates a named child inside it at the right place. Both make a two-way choice today. PropertiesOf gives w:pPr to w:p and w:rPr to everything else, while OrderedProperty uses the run order for w:rPr and the paragraph order for everything else. For runs and paragraphs the two choices agree, but for any other element both fall into a default that was not made for it.

The first consequence is in PropertiesOf. Given a w:tc, it looks for a w:rPr child, finds none, and prepends one. A cell has no such child in the format, since its properties live in w:tcPr. The same happens for w:tbl and w:tr. An existing w:tcPr is not even looked at, so the caller fills in an element that should not be there while the real one stays untouched.

The second consequence is in OrderedProperty, and it appears even when a caller fetches w:tcPr without PropertiesOf. Take a w:tcPr that holds w:tcW and w:vAlign, and add w:shd. The parent is not w:rPr, so the paragraph order applies, where w:shd has rank 9. Neither w:tcW nor w:vAlign is a paragraph property, so each gets the table's size, 36, as its rank. The scan stops at the first child, because 36 is greater than 9, and w:shd is inserted before w:tcW. The format wants it after the width and before the vertical alignment.

A table shows the same fault with another name. If w:tblPr holds w:tblStyle, w:tblW and w:tblLook, adding w:jc uses the paragraph rank 26. The three children all rank 36, so w:jc goes to the very front, ahead of the style. Names that the paragraph table does not list fail in the opposite way: adding w:tcW to a w:tcPr that holds only w:vAlign compares 36 with 36, finds nothing higher, and appends the width at the end.

The cause is missing data, not a wrong algorithm. Inserting before the first child of higher rank is correct as long as the ranks belong to the parent. I therefore keep the scan and add three tables: kTableOrder with 18 names, kRowOrder with 15 and kCellOrder with 18. With kCellOrder, w:shd has rank 6, w:tcW 1 and w:vAlign 11, so the first example now gives w:tcW, w:shd, w:vAlign. With kTableOrder, w:jc has rank 7, w:tblStyle 0, w:tblW 6 and w:tblLook 14, so alignment goes between the width and the look.

I cannot save space by adding the new names to the paragraph table. The existing comment already explains that w:spacing and w:shd have different ranks for runs and paragraphs, and the new tables strengthen the point: w:shd is 9 for paragraphs, 11 for tables and 6 for cells, while w:jc is 26, 7 and 10 for paragraphs, tables and rows. One shared sequence cannot satisfy all of these, so each parent needs its own.

Extending the present conditional expressions would work, but it would put the same knowledge in two places: one chain from element name to properties name, and another from properties name to order. A new kind could then be added to one chain and forgotten in the other, which is the mismatch I am trying to remove. I prefer a small array, kKinds, whose rows hold the element name, the name of its properties element and the order. Both functions search it, each by the column it needs.

The orders have different lengths, so they are different std::array types and cannot be stored in one column as they are. A std::span of const std::string_view covers them all. RankIn then takes the span and no longer has to be a template. Its result is unchanged: the index of a listed name, or the size of the order for an unlisted one. The file already uses std::ranges, so std::span asks for no newer language version, only for its header. The spans refer to constexpr arrays at namespace scope, so their lifetime is not a concern.

The two defaults have to survive, and they differ. PropertiesOf falls back to w:rPr for an unknown element, while OrderedProperty falls back to the paragraph order for an unknown parent. I start each function from its own default and let a matching row of kKinds replace it. Runs and paragraphs have rows as well, and these rows give the same names and orders as the present conditions. The callers in Range.cpp set w:color on a run and w:jc on a paragraph this way, so they get what they get today.

Rows need care in two respects. First, the format allows most children of w:trPr in any order, but w:ins, w:del and w:trPrChange must follow the others. A fixed sequence with those three at ranks 12, 13 and 14 is stricter than necessary and still valid. It also matters that the ordinary names are listed, because an unlisted one would be appended after w:trPrChange.

Second, w:trPr is not always the first child of its row. A row may begin with w:tblPrEx, the exceptions to the table's properties, and w:trPr has to come after it. Prepending would be wrong there, so PropertiesOf checks for w:tblPrEx and inserts the new element right after it. An ordinary run, paragraph, table or cell has no such child, so it still reaches prepend_child. An existing properties element is returned before either step, so nothing is created twice.

Some things deliberately stay the same. OrderedProperty still does not move existing children, so a w:tcPr that is already out of order keeps its arrangement and only the new child is placed by rank. A w:rPr that was earlier put into a cell by mistake is not removed either, because deleting content is not the job of a function that looks up properties. The comments that speak of two tables, or give sizes only for runs and paragraphs, need rewording so that they remain accurate.

A test should pin down the w:shd and w:jc examples by comparing the full sequence of child names. It should also check that PropertiesOf creates w:tblPr, w:trPr and w:tcPr for the three elements, that a row with w:tblPrEx gets w:trPr directly after it, and that a second call returns the same node. Adding w:cantSplit to a w:trPr that holds w:trPrChange should place it first. Finally, a run and a paragraph case should confirm that their orders are unaffected, and an element outside kKinds should still receive w:rPr.

@@ -1,7 +1,7 @@
 /*
- * Keeps the children of w:rPr and w:pPr in a fixed sequence when a property is added. Callers
+ * Keeps the children of w:rPr, w:pPr, w:tblPr, w:trPr and w:tcPr in a fixed sequence. Callers
  * first get the properties element from PropertiesOf, then pass it to OrderedProperty, which
- * returns the named child for them to fill in. The sequence lives in two tables where a name's
+ * returns the named child for them to fill in. Each sequence lives in a table where a name's
  * index is its rank, and a new child goes before the first one of higher rank. Elements already
  * there are never moved.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace office::docx {
@@ -57,7 +58,7 @@
                                                      "w:specVanish",
                                                      "w:oMath"};
 
-// Some names are in both tables at different ranks: w:spacing is 21 here but 19 for runs, and
+// Some names are in several tables at different ranks: w:spacing is 21 here but 19 for runs, and
 // w:shd is 9 here but 29 for runs. The tables therefore cannot be merged or swapped. w:jc has rank
 // 26, so it lands after w:ind (22) and before w:rPr (33).
 constexpr std::array<std::string_view, 36> kParagraphOrder{"w:pStyle",
@@ -97,11 +98,82 @@
                                                            "w:sectPr",
                                                            "w:pPrChange"};
 
-template <std::size_t N>
-std::size_t RankIn(const std::array<std::string_view, N>& order, std::string_view name)
-{
-  // A name that is not in the table gets the table's size as its rank, 39 for runs or 36 for
-  // paragraphs, which is above every listed name.
+// w:jc has rank 7 here, so a table's alignment goes after w:tblW (6) and before w:tblLook (14).
+constexpr std::array<std::string_view, 18> kTableOrder{"w:tblStyle",
+                                                       "w:tblpPr",
+                                                       "w:tblOverlap",
+                                                       "w:bidiVisual",
+                                                       "w:tblStyleRowBandSize",
+                                                       "w:tblStyleColBandSize",
+                                                       "w:tblW",
+                                                       "w:jc",
+                                                       "w:tblCellSpacing",
+                                                       "w:tblInd",
+                                                       "w:tblBorders",
+                                                       "w:shd",
+                                                       "w:tblLayout",
+                                                       "w:tblCellMar",
+                                                       "w:tblLook",
+                                                       "w:tblCaption",
+                                                       "w:tblDescription",
+                                                       "w:tblPrChange"};
+
+// The format lets most row properties stand in any order, but w:ins, w:del and w:trPrChange have
+// to follow the others, so the others are listed too.
+constexpr std::array<std::string_view, 15> kRowOrder{"w:cnfStyle",
+                                                     "w:divId",
+                                                     "w:gridBefore",
+                                                     "w:gridAfter",
+                                                     "w:wBefore",
+                                                     "w:wAfter",
+                                                     "w:cantSplit",
+                                                     "w:trHeight",
+                                                     "w:tblHeader",
+                                                     "w:tblCellSpacing",
+                                                     "w:jc",
+                                                     "w:hidden",
+                                                     "w:ins",
+                                                     "w:del",
+                                                     "w:trPrChange"};
+
+// w:shd has rank 6 here, so a cell's shading goes after w:tcW (1) and before w:vAlign (11).
+constexpr std::array<std::string_view, 18> kCellOrder{"w:cnfStyle",
+                                                      "w:tcW",
+                                                      "w:gridSpan",
+                                                      "w:hMerge",
+                                                      "w:vMerge",
+                                                      "w:tcBorders",
+                                                      "w:shd",
+                                                      "w:noWrap",
+                                                      "w:tcMar",
+                                                      "w:textDirection",
+                                                      "w:tcFitText",
+                                                      "w:vAlign",
+                                                      "w:hideMark",
+                                                      "w:headers",
+                                                      "w:cellIns",
+                                                      "w:cellDel",
+                                                      "w:cellMerge",
+                                                      "w:tcPrChange"};
+
+// An element, the name of its properties element and the order of the children in that one.
+struct Kind
+{
+  std::string_view element;
+  const char* properties;
+  std::span<const std::string_view> order;
+};
+
+constexpr std::array<Kind, 5> kKinds{{{"w:r", "w:rPr", kRunOrder},
+                                      {"w:p", "w:pPr", kParagraphOrder},
+                                      {"w:tbl", "w:tblPr", kTableOrder},
+                                      {"w:tr", "w:trPr", kRowOrder},
+                                      {"w:tc", "w:tcPr", kCellOrder}}};
+
+std::size_t RankIn(std::span<const std::string_view> order, std::string_view name)
+{
+  // A name that is not in the table gets the table's size as its rank, such as 39 for runs or 18
+  // for cells, which is above every listed name.
   return static_cast<std::size_t>(std::ranges::find(order, name) - order.begin());
 }
 
@@ -113,10 +185,13 @@
   // twice does not create a second element.
   if (auto found = properties.child(name))
     return found;
-  // The table is chosen by the parent's name: w:rPr takes the run order, and anything else is
-  // treated as paragraph properties.
-  const bool run = std::string_view(properties.name()) == "w:rPr";
-  const auto rank = [&](std::string_view of) { return run ? RankIn(kRunOrder, of) : RankIn(kParagraphOrder, of); };
+  // The table is chosen by the parent's name. A parent that is not in kKinds is treated as
+  // paragraph properties.
+  std::span<const std::string_view> order = kParagraphOrder;
+  for (const auto& kind : kKinds)
+    if (std::string_view(properties.name()) == kind.properties)
+      order = kind.order;
+  const auto rank = [&](std::string_view of) { return RankIn(order, of); };
   const auto wanted = rank(name);
   // The scan stops at the first child of higher rank. Adding w:jc to a w:pPr that holds w:pStyle
   // (0), w:spacing (21) and w:rPr (33) passes the first two and inserts before w:rPr. Unlisted
@@ -132,12 +207,19 @@
 
 pugi::xml_node PropertiesOf(pugi::xml_node element)
 {
-  // Only w:p gets w:pPr; every other element is handled as a run and gets w:rPr.
-  const char* name = std::string_view(element.name()) == "w:p" ? "w:pPr" : "w:rPr";
-  auto properties = element.child(name);
+  // An element that is not in kKinds is handled as a run and gets w:rPr.
+  const char* name = "w:rPr";
+  for (const auto& kind : kKinds)
+    if (std::string_view(element.name()) == kind.element)
+      name = kind.properties;
+  if (auto found = element.child(name))
+    return found;
+  // A row may start with w:tblPrEx, and the format wants w:trPr after it.
+  if (auto exceptions = element.child("w:tblPrEx"))
+    return element.insert_child_after(name, exceptions);
   // Prepended, not appended, because the format wants the properties ahead of the element's other
   // content, such as a run's text.
-  return properties ? properties : element.prepend_child(name);
+  return element.prepend_child(name);
 }
 
 }  // namespace office::docx
